Some exports accept arguments that cannot work and act on them anyway. A NaN passed to `vexoui_set_input_value_float` becomes the element's input value. `vexoui_set_nav` accepts a target element with an empty id, which leaves a link that names nothing. `vexoui_register_callback` stores function address 0, so the mistake only shows when an event arrives, far from the faulty call.

A NaN and a target without an id should be ignored, with the element left as it was. Registering a callback without a function should end the program at that call, with a message saying so. Usable arguments must behave as they do today.

The three exports share one weakness. Each checks the element it works on with care, then passes a later argument straight through. `vexoui_set_input_value_float` wraps whatever `arg_float` returns in an `ElementValue`, `vexoui_set_nav` hands over any target that resolves to an element, and `vexoui_register_callback` passes the word in argument 1 to `add_mod_callback` unread. In each of these there is one kind of argument that can never work.

For the float setter that argument is a NaN. `arg_float` reinterprets the bits of a word, so a mod that divides zero by zero and passes the result on delivers a real NaN. It is a bad value to let in because it compares false with every bound. An element that clamps its value to a range, as a slider probably does, may well not catch it, and the NaN can then spread into whatever is computed from the value.

I limit the check to NaN and do not refuse everything that is not finite. An infinity is ordered, so a clamp turns it into the end of the range, and a mod may reasonably pass one to mean the maximum. Refusing it could break a call that works today. `std::isnan` expresses exactly this limit, and it is why `<cmath>` comes in.

Two inputs show the difference. With the word 0x7FC00000 in argument 1, the present line calls `set_input_value` with a NaN, while the new code gets an empty optional and makes no call, so the element keeps its value. With 0x3F000000, both versions call `set_input_value` with 0.5. The word 0x7F800000, positive infinity, is also passed on in both.

For navigation the unusable argument is a target without an id. `Style::set_nav` stores "#" followed by the target's id text as it is at that moment. With an empty id the stored link is a bare "#", which refers to no element, yet it still replaces whatever that direction held before. An element stored as a resource of a context receives its id text then, so ordinary elements are fine. The context's root element is probably the one that can lack an id, and a mod can name it with the handle -2; whether the root gets an id elsewhere still has to be checked.

Testing the id itself, and not the root handle, keeps the check correct whichever way that turns out. If the root does have an id, navigating to it goes on working. If it does not, or if some other element has an empty id, the link is left out. Comparing the handle with `kRootHandle` would tie the rule to one way of reaching the problem and could reject a usable target.

Take direction 1 with a target whose id is empty. Today `element.set_nav` runs for `NavDirection::Right` and leaves the useless link behind. With the new code `nav_target` returns null, `set_nav` is not called, and the right direction keeps its earlier setting. The same direction with a target that has an id reaches `set_nav` exactly as before.

For the callback the unusable argument is a function address of 0. The callback runner later calls the stored function when the element's events run, so a zero is accepted quietly and the failure comes at some later event. By then nothing points at the registration that caused it. The useful moment to report the mistake is the registration, where the name of the export is still known.

I considered one policy for all three cases and decided against it. A direction outside the four already sets nothing, and a NaN or a target without an id fits that precedent, because the game can carry on with the element unchanged. A NaN in particular usually comes from runtime data, and ending a player's game over one would be harsh. A missing function is different: ignoring it would leave the mod author with a callback that silently never runs, so it goes through `mod_error` like other misuse. The comment at the top of the source states this split so that the difference reads as deliberate.

The order of the checks matters as much as the checks. In all three exports the element is still resolved first, so a bad element ends the program with its present message even when the later argument is bad too. In `vexoui_set_nav` a target that is not an element must still end the program when the direction is 7. For that reason the target is resolved before the direction is compared, and the existing comment about direction 7 stays true.

I put each rule in a small helper next to `element_or_fail`, so an export body still reads as fetching its arguments and then performing its operation. `nav_target` takes over the existing error for a non-element target with its text unchanged, and it adds the answer null for a target without an id. A reader then finds both outcomes for argument 2 in one place. `input_float_arg` returns an optional, because the only float that could serve as a marker for a missing value is a NaN, the very value the helper is there to keep out.

One existing comment needs correcting. It says that the u32 and float setters differ only in the alternative the `ElementValue` is built from, which stops being true once the float setter skips a NaN. The u32 setter needs no check of its own, since every 32-bit word is a valid unsigned number. The corrected comment says both things.

I leave other doubtful function addresses alone. A nonzero word might be checked for alignment or for lying in committed memory, but where mod functions may live is the runner's knowledge, and a guess here could reject a valid one. Zero is the one word that is certainly not a function. The user word in argument 2 may be anything, zero included, and is stored as it is.

Tests should pin down the boundaries. A NaN must leave a previously set input value readable, while an infinity must still reach the element. A target with an empty id must leave an earlier link in place, and a non-element target must still end the program with direction 7. Registering function 0 must end the program with the new message and store nothing, whereas a nonzero function with user word 0 must be stored. A bad element combined with function 0 must give the element's message.

@@ -1,9 +1,15 @@
 // Exports that work on elements only: text, input values, navigation between elements and the
 // registration of mod callbacks for an element's events.
+//
+// A bad element ends the program. Of the arguments after it, a direction beyond the four, a NaN and
+// a navigation target without an id are ignored, and the element stays as it was; a callback
+// without a function ends the program, since ignoring it would hide that it never runs.
 
 #include "mod_api/exports.hpp"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "core/open_context.hpp"
 #include "mod_api/mod_api.hpp"
@@ -26,6 +32,39 @@
     Element* element = resolve_element(arg_handle(rdram, ctx, 0, name));
     if (element == nullptr) mod_error(message, name);
     return *element;
+}
+
+// Argument n as a single fit to be an input value, or nothing for a NaN. A NaN compares false with
+// every bound, so clamping to a range may not catch it. The infinities are ordered and pass.
+std::optional<float> input_float_arg(const std::uint8_t* rdram, const MipsContext* ctx, unsigned n, const char* name) {
+    const float value = arg_float(rdram, ctx, n, name);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+constexpr const char* kNavBadTarget =
+    "Fatal error in mod - attempted to set element navigation to non-element or target element not found in context";
+
+// Argument 2 as the element a direction leads to. The none handle or a non-element ends the
+// program. Null for an element without an id: the link is stored as "#" and the id text, so it
+// would name nothing and still replace the direction's earlier setting.
+const Element* nav_target(const std::uint8_t* rdram, const MipsContext* ctx, const char* name) {
+    const Element* target = resolve_element(arg_handle(rdram, ctx, 2, name));
+    if (target == nullptr) mod_error(kNavBadTarget, name);
+    return target->get_id().empty() ? nullptr : target;
+}
+
+constexpr const char* kCallbackNoFunction =
+    "Fatal error in mod - attempted to register callback without a function";
+
+// Argument n as the address of a mod function. Address 0 is reported here, where the export at
+// fault is known, and not when an event makes the callback runner call it. Any other word is taken
+// as it is.
+std::uint32_t callback_function_or_fail(const std::uint8_t* rdram, const MipsContext* ctx, unsigned n,
+                                        const char* name) {
+    const std::uint32_t function = arg_u32(rdram, ctx, n, name);
+    if (function == 0) mod_error(kCallbackNoFunction, name);
+    return function;
 }
 
 // The navigation and callback exports check for an open context before any lookup, with their own message.
@@ -85,15 +124,19 @@
 void vexoui_set_input_value_u32(std::uint8_t* rdram, MipsContext* ctx) {
     constexpr const char* kName = "vexoui_set_input_value_u32";
     Element& element = element_or_fail(rdram, ctx, kName, kSetValueMessage);
-    // The u32 and float setters differ only in the alternative the ElementValue is built from: the
-    // raw word, or its bits as a single.
+    // The u32 and float setters build the ElementValue from different alternatives: the raw word,
+    // or its bits as a single. Every word is a valid unsigned number, so only the float setter has
+    // a value to leave out.
     element.set_input_value(ElementValue{arg_u32(rdram, ctx, 1, kName)});
 }
 
 void vexoui_set_input_value_float(std::uint8_t* rdram, MipsContext* ctx) {
     constexpr const char* kName = "vexoui_set_input_value_float";
     Element& element = element_or_fail(rdram, ctx, kName, kSetValueMessage);
-    element.set_input_value(ElementValue{arg_float(rdram, ctx, 1, kName)});
+    // A NaN sets nothing and the element keeps its value. The element is checked first, so a bad
+    // element ends the program even when the value would be ignored.
+    const std::optional<float> value = input_float_arg(rdram, ctx, 1, kName);
+    if (value.has_value()) element.set_input_value(ElementValue{*value});
 }
 
 void vexoui_set_input_text(std::uint8_t* rdram, MipsContext* ctx) {
@@ -124,14 +167,12 @@
     constexpr const char* kName = "vexoui_set_nav";
     Element& element = nav_element(rdram, ctx, kName);
     const std::uint32_t direction = arg_u32(rdram, ctx, 1, kName);
-    Element* target = resolve_element(arg_handle(rdram, ctx, 2, kName));
     // The target is checked before the direction as well: direction 7 with a bad target ends the
     // program, while direction 7 with a valid target does nothing.
-    if (target == nullptr)
-        mod_error("Fatal error in mod - attempted to set element navigation to non-element or target element not "
-                  "found in context",
-                  kName);
-    if (direction <= kLastNavDirection) element.set_nav(static_cast<NavDirection>(direction), *target);
+    const Element* target = nav_target(rdram, ctx, kName);
+    // Null is a target without an id: the direction keeps the setting it has.
+    if (target != nullptr && direction <= kLastNavDirection)
+        element.set_nav(static_cast<NavDirection>(direction), *target);
 }
 
 void vexoui_register_callback(std::uint8_t* rdram, MipsContext* ctx) {
@@ -140,9 +181,13 @@
     Element& element = element_or_fail(
         rdram, ctx, kName,
         "Fatal error in mod - attempted to register callback on non-element or element not found in context");
+    // Checked after the element, so a bad element keeps its own message when the function is
+    // missing too.
+    const std::uint32_t function = callback_function_or_fail(rdram, ctx, 1, kName);
     // The stored context is the open one; the callback runner later skips the callback once that
-    // context is gone, and otherwise opens it around the call.
-    element.add_mod_callback(thread_state::opened_context_id, arg_u32(rdram, ctx, 1, kName), arg_u32(rdram, ctx, 2, kName));
+    // context is gone, and otherwise opens it around the call. The user word may be anything, 0
+    // included.
+    element.add_mod_callback(thread_state::opened_context_id, function, arg_u32(rdram, ctx, 2, kName));
 }
 
 }  // namespace vexoui::mod_api
